The layout of the stored PIN text is spelled out twice in the PIN hash code. Make joins the four parts by hand, Matches takes them apart by hand, and both mix that with the hashing. The comment on the layout sits above an unrelated constant and describes it only in running prose. Please keep the layout in one spot, with a comment that shows at a glance what a stored text looks like, so that writing and reading can be checked against each other. The stored format and the outcome of every PIN check must stay as they are.

A stored PIN is a text of four parts: the scheme, the iteration count, the salt and the hash, with '$' between them. Today Make builds that text in its return statement, and Matches splits it again at the top of its body. Each function writes QLatin1Char('$') for itself, and each relies on the same order of parts without saying so. Nothing in the code ties the two together except a comment near the top of the file.

That comment is the second awkward point. It sits directly above kScheme, as if it explained that constant, but it actually narrates what Make and Matches do. A reader who wants to know what the text looks like has to assemble it from a sentence about joining scheme, count, salt and hash. A pattern line answers that question much faster, and the header already documents the format in that way.

The cause is that two jobs share the same function bodies. Make has to draw a salt and derive a hash, which concerns the PIN, and it also has to encode and join, which concerns the text. In Matches the mix is heavier: most of the body splits, converts and validates the text, and only the last line is about the PIN. In that body parts[1], parts[2] and parts[3] are bare positions that make sense only to someone who has just read Make.

I therefore give the text its own pair of helpers, toText and fromText, side by side in the anonymous namespace just before derive. A small struct, StoredHash, carries the iterations, the salt and the hash between them and the public functions. The positions then appear only in fromText, a few lines below the list that defines them, and a mismatch in the order would be easy to spot.

The code also suggests a lighter solution: name the separator, add an enum for the four positions, and leave both bodies otherwise alone. That would remove the bare numbers, but the layout would still be spread over Make and Matches, and the conversions would still sit between the PIN logic. Since the aim is one spot for the layout, I prefer the pair of helpers. The separator gets a name, kSeparator, because both helpers need it.

fromText has to report that a text is not usable. I return std::optional<StoredHash>, which needs the standard header <optional> and is available because the Qt 6 style of the code implies C++17. A bool with an output parameter would work as well, but it would leave a half-filled struct in the caller when reading fails. With the optional, Matches can test the result and use it in a single expression.

The conditions move over unchanged and in the same order. The text must have exactly four parts and start with kScheme. The count must convert to an int and lie between 1 and kMaxIterations, both included. After decoding, the salt must not be empty and the hash must have kHashBytes bytes, which is 32. Wherever Matches returns false today, fromText returns std::nullopt, and Matches turns that into false. The comment about Base64 decoding belongs to those size checks, so it moves with them.

Take Make with the PIN 1357. Today it returns pbkdf2-sha256, then 120000, then 24 Base64 characters for the 16 salt bytes, then 44 characters for the 32 hash bytes, joined by three '$' signs. That is 90 characters in total. With toText the list holds the same four strings in the same order and is joined by the same character, so for a given salt the text is identical. Texts that are already saved therefore stay readable, and new ones look no different.

For reading, take a damaged value such as pbkdf2-sha256$120000$abc. Splitting it gives three parts, so Matches returns false today before it derives anything. In the new arrangement fromText sees the same three parts and returns std::nullopt. The && in Matches then stops, derive is not called, and the result is again false. An empty stored text behaves the same way, because splitting it yields one part instead of four.

The comment at the top has to change along with the code. It currently says that Make joins the parts and that Matches splits them, which would no longer be accurate. The new version shows the pattern line, explains why '$' is a safe separator, and says that only toText and fromText know the layout. It keeps the remark that hashes made with another count still match after Iterations is changed, because Matches still passes the count from the text to derive. In the pattern I write <iterations> instead of 120000, so that the comment does not go stale when the constant changes.

Callers notice nothing. The extras dialog writes the result of Make into the profile, and the parent lock passes the profile value to Matches. Both signatures stay the same, and the new names live in the anonymous namespace, so the header needs no change. The existing tests already check that a PIN matches its own hash, that a different or empty PIN does not, and that two calls to Make with the same PIN give different texts.

A test that pins the layout down from outside would split the result of Make at '$', expect four parts, and compare the first two with pbkdf2-sha256 and 120000. For reading, the useful cases are a missing part, a count of 0, a count that is not a number, an empty salt and a hash of the wrong length, each of which must give false. These expectations hold under the present code as well as the new code, which is what I want from a change that only rearranges how the text is handled.

@@ -7,14 +7,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Turns a PIN into a storable text and checks a PIN against such a text. Make draws a salt,
-// derives the hash and joins scheme, count, salt and hash with '$', a character Base64 does not
-// use. Matches splits the text again and derives with the count and salt found there, so hashes
-// made with another iteration count still match after Iterations is changed.
+// Turns a PIN into a storable text and checks a PIN against such a text. A stored text looks like
+//
+//     pbkdf2-sha256$<iterations>$<salt>$<hash>
+//
+// with salt and hash in Base64, which does not use the '$'. Only toText and fromText know this
+// layout; Make and Matches work with the values. Matches derives with the count and salt found in
+// the text, so hashes made with another iteration count still match after Iterations is changed.
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char kSeparator('$');
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // A hand-edited count above this would make every check take minutes.
@@ -57,6 +62,43 @@
 
 namespace {
 
+// The values that a stored text carries besides the scheme.
+struct StoredHash
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The order of the parts here is the one that fromText reads.
+QString toText(const StoredHash &stored)
+{
+    return QStringList{kScheme, QString::number(stored.iterations),
+                       QString::fromLatin1(stored.salt.toBase64()),
+                       QString::fromLatin1(stored.hash.toBase64())}
+        .join(kSeparator);
+}
+
+// Takes a text from toText apart again. The result is empty if the number of parts, the scheme,
+// the iteration count or the size of salt or hash is wrong.
+std::optional<StoredHash> fromText(const QString &text)
+{
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    // Decoding skips characters that are not Base64 instead of failing, so the sizes are checked
+    // afterwards.
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
+    if (salt.isEmpty() || hash.size() != kHashBytes)
+        return std::nullopt;
+    return StoredHash{iterations, salt, hash};
+}
+
 QByteArray derive(const QString &pin, const QByteArray &salt, int iterations)
 {
     return PinHash::Pbkdf2Sha256(pin.toUtf8(), salt, iterations, kHashBytes);
@@ -91,25 +133,11 @@
     // Four 32-bit numbers fill the 16 bytes; a salt size not divisible by 4 would leave its last
     // bytes uninitialised.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    return QStringList{kScheme, QString::number(Iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(pin, salt, Iterations).toBase64())}
-        .join(QLatin1Char('$'));
+    return toText({Iterations, salt, derive(pin, salt, Iterations)});
 }
 
 bool PinHash::Matches(const QString &pin, const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    // Decoding skips characters that are not Base64 instead of failing, so the sizes are checked
-    // afterwards.
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || hash.size() != kHashBytes)
-        return false;
-    return sameBytes(derive(pin, salt, iterations), hash);
+    const std::optional<StoredHash> parsed = fromText(stored);
+    return parsed && sameBytes(derive(pin, parsed->salt, parsed->iterations), parsed->hash);
 }
